ComputeAcoustics needs far more working memory than the response it analyses. It keeps a double-precision copy of the whole response, builds the backward integral beside the filtered band, and copies the decay curve into two more arrays for every reverberation time fitted. Each analysed band also allocates full one-second buffers just to measure the filter's ringing, however short the response. At high sample rates and with long responses this adds up. Please bring the per-sample storage of a band down to essentially one buffer. The acoustic parameters, the missing-value reasons and the output of FilterTimeReversed must stay the same.

The cost comes from how many arrays with one double per sample are alive at once. ComputeAcoustics first widens the whole response into samples, and that vector lives through the loop over the bands. AnalyseBand then filters it into e, IntegrateDecay allocates out.integral with cross + 1 entries beside e, and ReverbTime fills x and y with one entry per sample of the evaluation range. Only e is really needed, because everything else can be derived from it or can take its place.

Some numbers make this concrete. For a response of 960,000 samples at 48 kHz, samples takes 7.68 MB. With an early onset, e takes nearly the same again. If the crosspoint lies at sample 96,000, the integral adds 96,001 doubles, about 0.77 MB. A straight decay with a reverberation time of 2 s spends one second between -5 and -35 dB, so x and y together hold about 96,000 doubles, another 0.77 MB. Afterwards only e remains of these, so the total falls from roughly 17 MB to under 8 MB.

RingLength is the odd one out, because its cost does not depend on the response at all. It allocates sampleRate doubles for x, and FilterTimeReversed returns as many again in h. At 1 MHz that is 16 MB, only to find how many samples hold 99.9 % of the energy, and a response of a tenth of a second pays the same price as a long one.

The filter is the natural place to start. FilterTimeReversed copies x in reverse, runs each section over the whole vector and then reverses it back. A section only needs its own two state values, so I can pass one sample through every section before taking the next. Each section still sees the same inputs in the same order, so each output value comes from the same arithmetic. I put that into a small struct, Cascade, whose Step takes one input sample and returns one output sample.

With Cascade, filtering backwards becomes a loop from the last index to the first that writes y[i] directly, and neither reversal is needed. As a check, take x = {0, 0, 1} and one section with b0 = 0.5, b2 = -0.5 and the other coefficients zero. The present code turns x into {1, 0, 0}, filters it to {0.5, 0, -0.5} and reverses that to {-0.5, 0, 0.5}. The new loop writes 0.5 at index 2, 0 at index 1 and -0.5 at index 0, which is the same result.

The input type matters too. Tests call FilterTimeReversed with doubles, so its signature has to stay. AnalyseBand, however, has no need of a double copy, because converting a float to double is exact and can happen at the moment a sample enters the filter. I therefore write the loop as a template, FilterBackwards, over the sample type. FilterTimeReversed forwards to it, and AnalyseBand takes the float span directly. The samples vector in ComputeAcoustics then disappears.

For RingLength I run the impulse response twice through a fresh Cascade, once for the total energy and once until the running sum reaches 0.999 of it. The second run usually stops early, so this costs at most twice the filter steps and needs no buffer. One detail differs: the present loop over h adds the squares from the end of the ringing towards its start, while the new one adds them from the start. That can change the last bits of total, which could only move the length if the sum sat within rounding of the threshold, and there the neighbouring lengths are equally good.

The backward integral can use the band's own storage. The present loop computes integral[i] from integral[i + 1] and e[i], walking down from cross. When entry i is written, e[i] has just been read and nothing later needs it. Entry cross receives the compensated tail, and e[cross] is never summed, so overwriting it is safe. With e = {4, 2, 1, 9}, a crosspoint of 2 and a tail of 0.5, the present code gives {6.5, 2.5, 0.5}, and the in-place version gives the same three values.

IntegrateDecay therefore takes the vector by value, and AnalyseBand moves e into it. I prefer that to a mutable reference because the move shows at the call that e is gone, and the calls after it work on energy. If the crosspoint equals e.size(), the resize has to grow the vector by one entry. The band's buffer has probably been shortened by the ring length before this point, so spare capacity should exist; if not, the vector reallocates and the result is still correct.

The line fit is where I had to choose. A running-sum fit would read each point once, but it would update the means as it goes and so round differently from the present two loops. The squared correlation decides whether a decay is marked curved or gets no value, so I do not want to disturb it for the sake of storage. Instead FitLine keeps its two loops and reads the points through two callables, one for x and one for y.

The price is that ReverbTime evaluates PowerDb twice per sample of the range, where it now evaluates it once and stores it. That is a logarithm per sample for each fit, which I accept in exchange for two arrays and their allocations. The callables index from first, so the time of point i is still the absolute sample index divided by sampleRate. An empty or one-point range still yields no line, because FitLine keeps its test for n < 2.

The envelope has a milder version of the same habit, because it stores a centre for every interval although the centre follows from the index. With long intervals this is nothing, but when the decay line is very steep the width drops to one sample and the centres become another array as long as the band. I replace them with a Centre method using the same formula, including the shorter last interval. For 25 samples and a width of 10, the centres are 4.5, 14.5 and 22 both ways.

FitFalling then passes two callables that add first to the index, and the late-fit range in FindNoiseFloor asks for env.Centre where it now reads the centre vector. The comparisons against from and to stay as they are, so the same intervals are chosen. The levels stay stored, since they are means over many samples and are read several times.

The tests should pin down equality rather than memory. Useful cases are FilterTimeReversed against a plain section-by-section reference, including empty input and a single sample, and ComputeAcoustics on a synthetic decay with known reverberation times and clarity. A response whose decay runs into the end of the data is worth adding, because it exercises a crosspoint at or near the end of the buffer. Callers such as the evaluation and the reports need no change, since no public signature moves.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -43,20 +44,28 @@
 }
 
 // Envelope of e in consecutive intervals of width samples: the level in dB
-// (floored at floor) and the interval's centre (samples).
+// (floored at floor); the interval's centre follows from its index.
 struct Envelope {
     std::vector<double> levelDb;
-    std::vector<double> centre;
     std::size_t width = 1;
+    std::size_t samples = 0;  // length of e
+
+    // Centre (samples) of interval i; the last interval may be shorter.
+    double Centre(std::size_t i) const {
+        const std::size_t begin = i * width;
+        const std::size_t end = std::min(samples, begin + width);
+        return 0.5 * static_cast<double>(begin + end - 1);
+    }
 };
 
 Envelope MakeEnvelope(std::span<const double> e, std::size_t width, double floor) {
     Envelope env;
     env.width = std::max<std::size_t>(width, 1);
+    env.samples = e.size();
+    env.levelDb.reserve(e.size() / env.width + 1);
     for (std::size_t begin = 0; begin < e.size(); begin += env.width) {
         const std::size_t end = std::min(e.size(), begin + env.width);
         env.levelDb.push_back(PowerDb(std::max(MeanOf(e, begin, end), floor)));
-        env.centre.push_back(0.5 * static_cast<double>(begin + end - 1));
     }
     return env;
 }
@@ -68,21 +77,25 @@
     double r2 = 0.0;  // squared correlation coefficient of the fit
 };
 
-std::optional<Line> FitLine(std::span<const double> x, std::span<const double> y) {
-    const std::size_t n = std::min(x.size(), y.size());
+// Fits the n points (xAt(i), yAt(i)). They are read twice, for the means and
+// then for the deviations, so that a long curve need not be stored for its fit.
+template <typename XAt, typename YAt>
+std::optional<Line> FitLine(std::size_t n, const XAt& xAt, const YAt& yAt) {
     if (n < 2) return std::nullopt;
     double meanX = 0.0, meanY = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
+        meanX += xAt(i);
+        meanY += yAt(i);
     }
     meanX /= static_cast<double>(n);
     meanY /= static_cast<double>(n);
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        sxy += (x[i] - meanX) * (y[i] - meanY);
-        syy += (y[i] - meanY) * (y[i] - meanY);
+        const double dx = xAt(i) - meanX;
+        const double dy = yAt(i) - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
     }
     if (!(sxx > 0.0)) return std::nullopt;
     const double r2 = syy > 0.0 ? sxy * sxy / (sxx * syy) : 1.0;
@@ -94,9 +107,9 @@
 // Fits the envelope points [first, last); a line that does not fall is no decay.
 std::optional<Line> FitFalling(const Envelope& env, std::size_t first, std::size_t last) {
     if (last > env.levelDb.size() || last < first + 2) return std::nullopt;
-    const std::span<const double> x(env.centre.data() + first, last - first);
-    const std::span<const double> y(env.levelDb.data() + first, last - first);
-    const std::optional<Line> line = FitLine(x, y);
+    const auto centreAt = [&](std::size_t i) { return env.Centre(first + i); };
+    const auto levelAt = [&](std::size_t i) { return env.levelDb[first + i]; };
+    const std::optional<Line> line = FitLine(last - first, centreAt, levelAt);
     if (!line || !(line->slope < 0.0)) return std::nullopt;
     return line;
 }
@@ -165,12 +178,12 @@
         const auto timeAt = [&](double levelDb) {
             return (levelDb - line->intercept) / line->slope;
         };
-        const double from = std::max(timeAt(noiseDb + kLateFitTopDb), env.centre[0]);
+        const double from = std::max(timeAt(noiseDb + kLateFitTopDb), env.Centre(0));
         const double to = timeAt(noiseDb + kLateFitBottomDb);
         std::size_t first = std::min(peakSample / env.width, env.levelDb.size());
-        while (first < env.levelDb.size() && env.centre[first] < from) ++first;
+        while (first < env.levelDb.size() && env.Centre(first) < from) ++first;
         std::size_t end = first;
-        while (end < env.levelDb.size() && env.centre[end] <= to) ++end;
+        while (end < env.levelDb.size() && env.Centre(end) <= to) ++end;
         const std::optional<Line> late = FitFalling(env, first, end);
         if (!late) break;
         const double next = (noiseDb - late->intercept) / late->slope;
@@ -201,7 +214,8 @@
     }
 };
 
-DecayEnergy IntegrateDecay(std::span<const double> e, const NoiseFloor& floor) {
+// Integrates the energies e in place: their storage becomes the integral's.
+DecayEnergy IntegrateDecay(std::vector<double> e, const NoiseFloor& floor) {
     DecayEnergy out;
     const std::size_t cross = std::min(floor.cross, e.size());
     // The line's power at the crosspoint, decaying by tailDecay per sample;
@@ -211,9 +225,12 @@
     const double atCross = std::pow(
         10.0, (floor.decay.intercept + floor.decay.slope * static_cast<double>(cross)) / 10.0);
     const double tail = -std::expm1(-k) > 0.0 ? atCross / -std::expm1(-k) : 0.0;
-    out.integral.assign(cross + 1, 0.0);
+    // The sample at the crosspoint is not summed, so the tail may replace it;
+    // before it, each sum replaces the sample it has just taken in.
+    out.integral = std::move(e);
+    out.integral.resize(cross + 1);
     out.integral[cross] = std::isfinite(tail) ? tail : 0.0;
-    for (std::size_t i = cross; i-- > 0;) out.integral[i] = out.integral[i + 1] + e[i];
+    for (std::size_t i = cross; i-- > 0;) out.integral[i] += out.integral[i + 1];
     return out;
 }
 
@@ -233,14 +250,9 @@
     std::size_t end = first;
     while (end < s.size() && s[end] >= bottom) ++end;
     if (end == s.size()) return {std::nullopt, AcousticsGap::kCurveEnds};
-    std::vector<double> x, y;
-    x.reserve(end - first);
-    y.reserve(end - first);
-    for (std::size_t i = first; i < end; ++i) {
-        x.push_back(static_cast<double>(i) / sampleRate);
-        y.push_back(PowerDb(s[i] / total));
-    }
-    const std::optional<Line> line = FitLine(x, y);
+    const auto timeAt = [&](std::size_t i) { return static_cast<double>(first + i) / sampleRate; };
+    const auto levelAt = [&](std::size_t i) { return PowerDb(s[first + i] / total); };
+    const std::optional<Line> line = FitLine(end - first, timeAt, levelAt);
     if (!line || !(line->slope < 0.0)) return {std::nullopt, AcousticsGap::kNoDecay};
     const double seconds = -60.0 / line->slope;
     if (!(seconds < kMaxReverbSeconds)) return {std::nullopt, AcousticsGap::kNoDecay};
@@ -309,26 +321,67 @@
     return std::isfinite(delay) ? std::max(delay, 0.0) : 0.0;
 }
 
+// The sections in series, run one sample at a time from rest (transposed
+// direct form II). The sections must outlive it.
+struct Cascade {
+    struct State {
+        double z1 = 0.0;
+        double z2 = 0.0;
+    };
+
+    explicit Cascade(std::span<const Biquad> filter) : sections(filter), states(filter.size()) {}
+
+    // The output sample for the next input sample.
+    double Step(double in) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Biquad& b = sections[i];
+            State& s = states[i];
+            const double out = b.b0 * in + s.z1;
+            s.z1 = b.b1 * in - b.a1 * out + s.z2;
+            s.z2 = b.b2 * in - b.a2 * out;
+            in = out;
+        }
+        return in;
+    }
+
+    std::span<const Biquad> sections;
+    std::vector<State> states;
+};
+
+// Runs x from its last sample to its first through the sections; the output
+// is in forward order and the only storage of x's length.
+template <typename Sample>
+std::vector<double> FilterBackwards(std::span<const Biquad> sections, std::span<const Sample> x) {
+    Cascade cascade(sections);
+    std::vector<double> y(x.size());
+    for (std::size_t i = x.size(); i-- > 0;) y[i] = cascade.Step(x[i]);
+    return y;
+}
+
 // Length (samples) of the sections' impulse response holding all but a
 // thousandth of its energy, at most one second.
 std::size_t RingLength(std::span<const Biquad> sections, double sampleRate) {
-    std::vector<double> x(static_cast<std::size_t>(sampleRate), 0.0);
-    x.back() = 1.0;
-    // Run backwards, the response to the last sample runs from it towards
-    // the first: h[size - 1 - m] is the causal response's sample m.
-    const std::vector<double> h = FilterTimeReversed(sections, x);
+    const std::size_t longest = static_cast<std::size_t>(sampleRate);
+    const auto impulse = [](std::size_t i) { return i == 0 ? 1.0 : 0.0; };
+    // The response is run twice rather than stored: once for its energy,
+    // once up to the length sought.
+    Cascade whole(sections);
     double total = 0.0;
-    for (double v : h) total += v * v;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const double v = whole.Step(impulse(i));
+        total += v * v;
+    }
+    Cascade part(sections);
     double sum = 0.0;
-    for (std::size_t length = 0; length < h.size(); ++length) {
-        const double v = h[h.size() - 1 - length];
+    for (std::size_t i = 0; i < longest; ++i) {
+        const double v = part.Step(impulse(i));
         sum += v * v;
-        if (sum >= 0.999 * total) return length + 1;
-    }
-    return h.size();
-}
-
-void AnalyseBand(OctaveAcoustics& band, std::span<const double> response, std::size_t onset,
+        if (sum >= 0.999 * total) return i + 1;
+    }
+    return longest;
+}
+
+void AnalyseBand(OctaveAcoustics& band, std::span<const float> response, std::size_t onset,
                  double sampleRate) {
     const std::array<Biquad, 3> filter =
         DesignButterworthBandPass(band.lowerHz, band.upperHz, sampleRate);
@@ -341,7 +394,7 @@
     const std::size_t ringLength = RingLength(filter, sampleRate);
     const std::size_t ring = std::max(lead, std::min(ringLength, onset));
     const std::size_t arrival = ring - lead;  // the band's arrival in e
-    std::vector<double> e = FilterTimeReversed(filter, response.subspan(onset - ring));
+    std::vector<double> e = FilterBackwards(filter, response.subspan(onset - ring));
     // The filter starts from rest at the response's end: its last ring
     // length is the filter settling, not the room.
     if (e.size() <= arrival + ringLength) {
@@ -367,7 +420,7 @@
     band.crossSeconds =
         (static_cast<double>(floor->cross) - static_cast<double>(arrival)) / sampleRate;
 
-    const DecayEnergy energy = IntegrateDecay(e, *floor);
+    const DecayEnergy energy = IntegrateDecay(std::move(e), *floor);
     if (!(energy.From(0) > 0.0)) {
         SetAll(band, AcousticsGap::kNoSignal);
         return;
@@ -450,20 +503,7 @@
 
 std::vector<double> FilterTimeReversed(std::span<const Biquad> sections,
                                        std::span<const double> x) {
-    std::vector<double> y(x.rbegin(), x.rend());
-    for (const Biquad& b : sections) {
-        // Transposed direct form II.
-        double z1 = 0.0, z2 = 0.0;
-        for (double& v : y) {
-            const double in = v;
-            const double out = b.b0 * in + z1;
-            z1 = b.b1 * in - b.a1 * out + z2;
-            z2 = b.b2 * in - b.a2 * out;
-            v = out;
-        }
-    }
-    std::reverse(y.begin(), y.end());
-    return y;
+    return FilterBackwards(sections, x);
 }
 
 std::optional<std::size_t> FindOnset(std::span<const float> response) {
@@ -510,14 +550,13 @@
         return result;
     }
 
-    const std::vector<double> samples(response.begin(), response.end());
     for (OctaveAcoustics& band : result.bands) {
         if (band.upperHz >= 0.5 * sampleRate) {
             SetAll(band, AcousticsGap::kAboveNyquist);
         } else if (band.lowerHz < sweptLowHz || band.upperHz > sweptHighHz) {
             SetAll(band, AcousticsGap::kNotSwept);
         } else {
-            AnalyseBand(band, samples, *result.onset, sampleRate);
+            AnalyseBand(band, response, *result.onset, sampleRate);
         }
     }
     return result;
